When the published document does not start with '<', the first-byte check names only the offending byte. Someone fixing a driver must work out alone that 0xEF means a UTF-8 byte order mark, or that a stray line break precedes the XML. The evidence should also say when the text starts with a UTF-8 or UTF-16 byte order mark, or has white space before its '<'. Verdicts stay as they are.

CheckDocumentFirstByte compares byte 0 of the settled copy with '<' and fails with one fixed sentence around ByteText(first). That sentence is correct, but it stops at the symptom. A driver author who reads that byte 0 is 0xEF has to know that a serializer wrote a byte order mark, and one who reads 0x0A has to guess whether a whole document follows. The bytes that answer both questions are already in the SegmentLook that the function holds. The parser probably tolerates a UTF-8 mark and leading white space, so the other document checks may well not point at the cause either.

I put the recognition in a small helper in the anonymous namespace, which returns a clause to append to the evidence, or an empty string. Appending keeps the present sentence intact as a prefix, so a reader still sees the byte and the consequence first. I do not want to turn these cases into a warning or a pass: the check states that the tester sees nothing published unless byte 0 is '<', and a harmless-looking mark does not alter that. A separate check would need a row in the table and a declaration elsewhere, which is too much for one clause.

The helper takes look.text() rather than look.bytes. The verdict must keep using look.bytes, because text() is empty when byte 0 is NUL and the evidence has to show that byte. The clause is different: it should only speak about what the reader takes, which ends at the first NUL and at kUserDataSegmentSize. A '<' left behind a NUL by an older, longer document is therefore not presented as the start of the current one. The existing comment says that the function looks at the whole copy and not at text(), so it has to say now that this holds for byte 0.

For a text of one line feed followed by <VostrelLoginParams Version="1.0"/>, the present evidence names byte 0x0A and ends with "the tester sees nothing published". With the helper the same sentence goes on with "; white space stands before the '<' at byte 1". For a text that starts with the bytes EF BB BF, the present evidence names only 0xEF, and the new one adds "; the text starts with a UTF-8 byte order mark". FF FE and FE FF get the UTF-16 clause with their byte order.

White space is mentioned only when a '<' directly follows the run, so blanks before ordinary words, or a text of blanks alone, keep today's evidence. So do a NUL at byte 0 and any other unexpected byte. A test should pin the three marks, a white space run of more than one byte with its reported position, and the unchanged sentence for 0x00 and for blanks without a '<'. It should also confirm that the verdict is still a failure in each of these cases.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr const char* kRootElement = "VostrelLoginParams";
+
+// Why a text does not start with '<', where its first bytes tell: a clause to append to the evidence,
+// empty when there is nothing to add.
+std::string LeadingBytesHint(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) return "; the text starts with a UTF-8 byte order mark";
+  if (text.starts_with("\xFF\xFE")) return "; the text starts with a UTF-16 little-endian byte order mark";
+  if (text.starts_with("\xFE\xFF")) return "; the text starts with a UTF-16 big-endian byte order mark";
+  // Only the white space of XML, and only when markup follows it: blanks before anything else do not
+  // explain the failure.
+  const std::size_t start = text.find_first_not_of(" \t\r\n");
+  if (start != std::string_view::npos && start > 0 && text[start] == '<') {
+    return "; white space stands before the '<' at byte " + std::to_string(start);
+  }
+  return {};
+}
 
 // The document parsed as the record's reader parses it; `error` tells why not.
 bool ParseDocument(std::string_view text, TiXmlDocument& document, std::string& error) {
@@ -118,12 +133,14 @@
 
 CheckResult CheckDocumentFirstByte(CheckContext& context) {
   const SegmentLook& look = context.Segment();
-  // Looks at the whole settled copy, not text(), so a NUL at byte 0 shows here as 0x00.
+  // Byte 0 comes from the whole settled copy, not text(), so a NUL there shows here as 0x00.
   if (!look.settled) return Fail("the segment changed between every two copies: the driver never stopped writing");
   if (look.bytes.empty()) return Fail("the segment holds no bytes");
   const auto first = static_cast<unsigned char>(look.bytes[0]);
   if (first == '<') return Pass("byte 0 is " + ByteText(first));
-  return Fail("byte 0 is " + ByteText(first) + ", expected '<' (0x3C): the tester sees nothing published");
+  // The hint reads text() alone: a '<' left behind the first NUL is no part of the document.
+  return Fail("byte 0 is " + ByteText(first) + ", expected '<' (0x3C): the tester sees nothing published" +
+              LeadingBytesHint(look.text()));
 }
 
 CheckResult CheckDocumentTerminated(CheckContext& context) {
